Once the last good control file is more than an hour old, every `SyncFeed` call fetches it again before deciding about its feed. If the server does not answer, each of these calls makes the same failing request, and a refresh pass waits for it once per feed. After such a failed refetch, further `SyncFeed` calls in the process should leave the control file alone for one minute and work with the times already held, as they do after a failure today. A server that recovers within that minute is noticed only after it ends. `SetLastControlFetchTimeForTesting` should also clear the wait.

`SyncFeed` checks the age of the control file on each call. If `last` is not 0 and `Now() - last` exceeds `kControlRefetchSeconds`, which is 3600, it calls `FetchControlFile` into a local `fresh` and copies that to `m_server` on success. On failure it keeps the old times, and that is right, but nothing records the failure. `g_lastControlFetch` still holds the time of the last good fetch, so the next call finds the same old age and sends the same request again.

The cost is waiting. The refresh worker calls `SyncFeed` with `feed.kind` and only notes a result other than 1, so it probably goes on to the next feed. A dead connection may fail quickly, but a server that stops sending is given up only after a while, 30 seconds by the built-in limit. A pass over three feeds can therefore wait three times for one answer that is not coming, before any of the feed downloads themselves.

The obvious shortcut is to move `g_lastControlFetch` forward on failure, but `LastControlFetchTime` returns that value and promises the latest successful fetch. It would also put off the next attempt by a whole hour. I therefore keep the time of the last failed refetch in a separate variable, `g_lastRefetchFailure`, with its own short limit, `kRefetchHoldOffSeconds`, of 60. It is a process-wide atomic like its neighbour, so a second `CFundDb` also profits from what the first one found out, and the class needs no new member.

I record the failure in `SyncFeed` and not in `FetchControlFile`. The self-update also calls `FetchControlFile`, with a progress callback through which the user can cancel, and a cancelled upgrade says nothing about the server. `CheckServer` and `LightSync` are explicit requests for the control file, so they keep asking each time. The failure time is taken after `FetchControlFile` returns. If it were taken before, a fetch that hangs for 30 seconds would use up half of the minute.

The decision moves into a helper, `ControlRefetchDue`, because it now has three conditions. Suppose the last good fetch is at second T and a refetch fails at T+3700. A `SyncFeed` call at T+3701 computes 3701 > 3600 under the present condition and sends another request. With the helper the age is still 3701, but the failure is 1 second old, so the result is false and the call goes straight to comparing `local` with `server`. At T+3760 the failure is exactly 60 seconds old, the `>=` comparison holds, and the control file is requested again.

The existing limits stay as they are. A `last` of 0 still means no refetch, and an age of exactly 3600 still counts as fresh. With no recorded failure the variable is 0, so the difference is far above 60 and the helper gives the same answer as the old condition. The clock can be set back after a failure, which would leave the recorded time in the future and could block refetches for much longer than a minute. The helper therefore treats a failure later than `now` as expired.

A successful fetch does not need to clear the failure time. It sets `g_lastControlFetch`, so no refetch is due for the next hour, and by then the minute has long passed. The test hook is different, because it can make the control file look old at once. If a failure from an earlier test were still in force, a test that expects a refetch would be denied it, so `SetLastControlFetchTimeForTesting` resets the variable to 0.

A test should set the last fetch to `now - 3700`, let the control file request fail, call `SyncFeed` for two feeds and count one control file request instead of two. It should also check that the server times in `Server()` are unchanged. A second case should call the hook again with an old time after such a failure and expect the next `SyncFeed` to fetch the control file. A third should confirm that `CheckServer` still reaches the server during the minute. The price of the change is that a server which recovers after 20 seconds is judged by the old times for up to 40 seconds more, which is small against times that are already over an hour old.

@@ -26,6 +26,14 @@
 // The control file is refetched when the last fetch is older than this.
 constexpr int64_t kControlRefetchSeconds = 3600;
 
+// When SyncFeed's refetch of the control file failed last; 0 when none has.
+// Shared by every CFundDb of the process, like g_lastControlFetch.
+std::atomic<int64_t> g_lastRefetchFailure{0};
+
+// After a failed refetch SyncFeed leaves the control file alone for this long,
+// so that a pass over the feeds does not wait for a dead server at each of them.
+constexpr int64_t kRefetchHoldOffSeconds = 60;
+
 // The control file's UpdatePath is read into a buffer of this many bytes.
 constexpr size_t kUpdatePathBuffer = 260;
 
@@ -35,6 +43,20 @@
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// True when SyncFeed should fetch the control file again: the last good one is
+// too old and no refetch has failed just now.
+bool ControlRefetchDue() {
+    const int64_t last = g_lastControlFetch.load();
+    // Before the first good fetch there is nothing to renew.
+    if (last == 0) return false;
+    const int64_t now = Now();
+    if (now - last <= kControlRefetchSeconds) return false;
+    const int64_t failed = g_lastRefetchFailure.load();
+    // A failure later than now means the clock was set back; it must not hold
+    // off the refetch until the clock has caught up.
+    return now < failed || now - failed >= kRefetchHoldOffSeconds;
 }
 
 // The installation id goes into a query string; anything but the characters a
@@ -75,6 +97,8 @@
 
 void CFundDb::SetLastControlFetchTimeForTesting(int64_t t) {
     g_lastControlFetch = t;
+    // A failure seen before must not hold off the refetch a test asks for.
+    g_lastRefetchFailure = 0;
 }
 
 int CFundDb::DownloadToFile(const std::string& url, const std::string& path,
@@ -137,12 +161,16 @@
 int CFundDb::SyncFeed(int kind) {
     const FeedDescriptor* feed = FindFeed(kind);
     if (!feed) return -2;
-    const int64_t last = g_lastControlFetch.load();
-    if (last != 0 && Now() - last > kControlRefetchSeconds) {
+    if (ControlRefetchDue()) {
         // A failed refetch keeps the times of the last good fetch: cleared
         // times would run every feed and store 0 as the feed's time.
         ServerControl fresh;
-        if (FetchControlFile(fresh)) m_server = fresh;
+        if (FetchControlFile(fresh)) {
+            m_server = fresh;
+        } else {
+            // Read after the fetch, which may have taken long to fail.
+            g_lastRefetchFailure = Now();
+        }
     }
 
     int32_t& local = m_local.*feed->storedTime;
